The tests for following a symbolic link and for clearing a killed writer's temporary file go through ReplaceFileContents alone. ReplacePrivateFileContents promises the same behaviour, so a regression there could go unnoticed. Please cover the private write in both situations, including that the real file behind a link ends up with mode 0600. Please also cover private writes that fail because of a missing folder, an empty path or a write that cannot finish: the old file must keep its bytes and its mode, and no temporary file may remain. The program itself stays as it is.

The header offers two functions, and it describes ReplacePrivateFileContents as the same operation as ReplaceFileContents, except that the temporary file is created with mode 0600 and the file ends up with that mode. The link test and the killed-writer test reach their final checks through ReplaceFileContents only. Everything they establish about links and leftovers therefore holds for the ordinary write, and it is only presumed for the private one. The two functions probably share most of their implementation, but a test should not depend on that, because a later split would go unnoticed.

The link test shows the gap well. At present it writes "new" through link, checks that link is still a symbolic link, and checks that real/f reads "new". If the private write replaced the link itself with a regular file, these lines would still pass. With the addition, real/f is first set to 0644, and "key" is then written through link with the private function. The test expects link to remain a link, real/f to read "key", and the mode of real/f to be 0600. Starting from 0644 matters, because a file that was already 0600 would satisfy the last check without the write doing anything.

The killed-writer test continues on the files it already has. After the first write, dead is gone, while live, other and unlike still exist. I create dead again, write "y" to target with the private function, and repeat the expectations. Under the present lines target ends with "x" and the private function is never called. Under the new ones target ends with "y", dead is gone a second time, and the other three files are still there. Recreating dead is essential, since otherwise its absence would only reflect the earlier write. This also pins down that the cleaning happens on a later write in the same process, which fits the header's promise that the next write removes such files.

Failures need a test of their own, because the interesting question differs for the private write. A finished private write changes the mode to 0600, so a failed one could leave the old bytes alone and still have changed the mode too early. I therefore give the old file "id s\n" and mode 0640, let the private write fail in several ways, and expect both the bytes and 0640 afterwards. A starting mode of 0600 would hide exactly that mistake.

The concrete case for an unfinished write is a soft file-size limit of 4 bytes and a content of 16 bytes. The system accepts at most 4 of those bytes in the temporary file, so the function has to return false with a reason that contains "write". The old file is 5 bytes long, but it is not rewritten, so the limit does not affect it. SIGXFSZ has to be ignored first, because its default action would end the test process. The test sets this itself, so that it also works when it is run alone through a filter.

The limit is restored directly after the call, before any expectation runs. Google Test may write its own output to a file, and a limit of 4 bytes would get in the way there. For the same reason the result is kept in ok rather than checked inside the limited section. The final count of one directory entry shows that neither the missing folder, nor the empty path, nor the interrupted write leaves a temporary file in the test folder.

I considered running the existing test bodies over both functions with a parameterised fixture. That would remove some repetition, notably the handling of the limit, but the expected modes differ between the functions, so the shared bodies would need branches. Separate, explicit checks read more easily, and a failure names the function that broke. The existing expectations also remain exactly as they are.

The mode is needed in two of these places, so the fixture gets a small Mode helper next to Read and Entries. It returns the permission bits, or 0 when stat fails. Neither 0600 nor 0640 equals 0, so a missing file fails the comparison instead of passing by accident. The code relies on headers that the file already uses for stat, chmod, signals and limits, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The permission bits, or 0 (which no test expects) when there is no such file.
+  mode_t Mode(const fs::path &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   int Entries() {
     int n = 0;
@@ -78,6 +83,12 @@
   ASSERT_TRUE(ReplaceFileContents((dir_ / "link").c_str(), "new", 3));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(Read(dir_ / "real" / "f"), "new");
+  // The private write follows it too, and sets the mode of the real file.
+  ASSERT_EQ(chmod((dir_ / "real" / "f").c_str(), 0644), 0);
+  ASSERT_TRUE(ReplacePrivateFileContents((dir_ / "link").c_str(), "key", 3));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Read(dir_ / "real" / "f"), "key");
+  EXPECT_EQ(Mode(dir_ / "real" / "f"), 0600u);
 }
 
 // A writer killed before its rename (at the program's start, say) leaves its
@@ -96,6 +107,14 @@
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(unlike));
   EXPECT_EQ(Read(target), "x");
+  // The private write clears up in the same way.
+  std::ofstream(dead) << "half written";
+  ASSERT_TRUE(ReplacePrivateFileContents(target.c_str(), "y", 1));
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(unlike));
+  EXPECT_EQ(Read(target), "y");
 }
 
 TEST_F(FileReplace, FailuresLeaveTheOldFileAndNoLeftovers) {
@@ -124,4 +143,29 @@
   EXPECT_EQ(Entries(), 2);  // keep.ini and the folder
 }
 
+// A private write that fails changes neither the bytes of the old file nor its
+// mode, which only a finished write sets to 0600.
+TEST_F(FileReplace, PrivateFailuresLeaveTheOldFileAndItsMode) {
+  const fs::path p = dir_ / "secret";
+  ASSERT_TRUE(ReplaceFileContents(p.c_str(), "id s\n", 5));
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  char why[128] = "";
+  EXPECT_FALSE(ReplacePrivateFileContents((dir_ / "none" / "x").c_str(), "x", 1, why, sizeof why));
+  EXPECT_NE(std::string(why).find("create temporary file"), std::string::npos) << why;
+  EXPECT_FALSE(ReplacePrivateFileContents("", "x", 1));
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved, small;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  small = saved;
+  small.rlim_cur = 4;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool ok = ReplacePrivateFileContents(p.c_str(), "much longer text", 16, why, sizeof why);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(std::string(why).find("write"), std::string::npos) << why;
+  EXPECT_EQ(Read(p), "id s\n");
+  EXPECT_EQ(Mode(p), 0640u);
+  EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
